The replies test can hide its own failures: an exception during a receiver's exchanges goes unreported, and the test carries on after a host has failed to open. Report such exceptions with the receiver's name, and stop at a failed opening, naming the affected row.

Each host runs `downloadAndGoOn` in a `std::async` task, and its future goes into `done`. Nobody calls `get()` on these futures. When `done` goes out of scope, the futures' destructors wait for the tasks, but they discard any stored exception. If the task for the row `LosesAReply` throws before its first expectation, the test passes today although nothing was checked for that receiver. Such an exception is plausible, because the call builds fault scripts and talks to a device, and some of that code probably throws on bad input.

The second weakness is in the opening. `open()` returns nothing to its caller, and it probably reports a missing device with a fatal GoogleTest assertion, which leaves only `open()` itself. The test body then continues: `undisturbed.downloadUndisturbed()` runs on a host that never found its device, and the loop over `hosts` goes on to start downloads for such hosts. The useful first message is followed by confusing errors or a crash, and it does not say which row was affected.

For the openings I use `ASSERT_NO_FATAL_FAILURE`, which keeps `open()` as it is and returns from the test body. In the loop, `SCOPED_TRACE` adds `row.name` to whatever fails there. Leaving the test at that point is safe, because no task has been started yet and the hosts are destroyed on the same thread as before. For the tasks I call `get()` on every future inside `EXPECT_NO_THROW`. A bare `get()` would also surface an exception, but the first one would end the test without a name and hide those of later rows. `done` is filled in the order of `hosts`, which follows `rows`, so the same index gives the right name.

With the new lines, a throwing `LosesAReply` task produces one failure that carries this name, and the remaining futures are still examined. If that row's host fails to open instead, the test ends there with the name in the trace, and no download starts. When all hosts open and no task throws, the same downloads run in parallel with the same expectations. No separate test is needed, though temporarily throwing from one task is a simple way to check the reporting.

@@ -136,7 +136,7 @@
 {
     const Manners good;
     Host undisturbed (good);
-    undisturbed.open();
+    ASSERT_NO_FATAL_FAILURE (undisturbed.open());
     const auto meant = undisturbed.downloadUndisturbed();
     ASSERT_EQ (32u * 1024u, meant.size());
 
@@ -145,11 +145,19 @@
     std::vector<std::unique_ptr<Host>> hosts;
     std::vector<std::future<void>> done;
 
+    // A host without its device has nothing to download to.
     for (const auto& row : rows)
-        hosts.emplace_back (std::make_unique<Host> (row))->open();
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_NO_FATAL_FAILURE (hosts.emplace_back (std::make_unique<Host> (row))->open());
+    }
 
     for (const auto& host : hosts)
         done.push_back (std::async (std::launch::async, [&] { host->downloadAndGoOn (meant); }));
+
+    // A future that is only destroyed waits for its thread, but drops the exception that ended it.
+    for (std::size_t i = 0; i < done.size(); ++i)
+        EXPECT_NO_THROW (done[i].get()) << rows[i].name;
 }
 
 }
